After `field_velocities` sums the representation formula, it looks for field points lying exactly on the boundary in a second pass. That pass runs on the calling thread alone and forms each element's segment again for every point. With many field points and elements this serial work limits how far the routine scales with threads. The full kernel sum of a boundary point is also computed and then overwritten. The boundary search should be shared among the threads like the sum, segments should be formed once per call, and boundary points should skip the sum. The velocities and pressures must stay exactly as they are.

`field_velocities` does its work in two stages. The first is an OpenMP loop over the field points that evaluates `field_kernels` for every element, using a table of segments built beforehand. The second builds a vector `all` holding the indices 0 to `nfield - 1` and hands it to `boundary_values_on_the_boundary`, which tests every point against every element and overwrites the results of the points that lie on one. The second stage has no OpenMP directive, so it runs on one thread.

The second stage also calls `element_segment(model, e)` inside its inner loop, although the caller has just built the same segments. Take 1000 field points and 2000 elements. The present code forms 2000 segments for the table and then another 2,000,000 in the boundary stage, next to 2,000,000 `on_element` tests, all outside the parallel loop. The kernel sum is heavier per element, but it is divided among the threads and the boundary stage is not, so the serial share of the run grows with the number of cores.

There is a smaller waste for the boundary points themselves. If 100 of those 1000 points sit on the wall, the parallel loop evaluates 200,000 kernels for them, and the later stage replaces every result with the mean boundary values. The formula does not hold at such a point anyway, so that sum never has any use.

The remedy is to decide for each point, inside the parallel loop, whether it lies on the boundary before summing anything. I put the search for one point into a helper, `store_boundary_values`, which takes the segment table, writes the mean values when at least one element contains the point, and returns whether it did. The loop moves on to the next point when the helper returns true. In the example the segments are then formed 2000 times in all, the 2,000,000 tests are shared in the same chunks of 64 points as the sum, and the 200,000 kernels are not evaluated.

The obvious alternative is to put an OpenMP directive on the loop in `boundary_values_on_the_boundary` and leave the two stages as they are. That would share the search, but it would still rebuild the segments for each point and still sum the kernels of boundary points. It would also add a hazard: that function accepts an arbitrary index list, and if an index appeared twice, two threads could write the same entries. In `field_velocities` each `j` belongs to one iteration, so the writes are separate by construction.

`boundary_values_on_the_boundary` has to stay, because the fast field evaluation calls it with its own list of boundary points. It keeps its signature and its serial loop, and uses the same helper over a segment table built once per call. Since that table costs one segment per element even when no point is asked for, the function returns at once when `points` is empty. A small function, `element_segments`, builds the table for both callers.

The results have to stay bit for bit the same. The helper visits the elements in the same order, adds the same terms and divides by the same `count`. For a node shared by two elements with velocities (1, 0) and (0, 0), the sums are 1 and 0 with a `count` of 2, and the point reports (0.5, 0) both today and afterwards. A point that no element contains returns false with its entries untouched, and then goes through the kernel sum exactly as before. The order of the stages does not matter either, because a boundary point's entries always ended up holding the boundary values.

A few edge cases need care. When `field_p` is empty, the helper must not write a pressure, so it keeps the existing `empty()` check. A call with `nfield` at or below zero still returns before any table is built. The `continue` in the parallel loop is allowed, since it only ends the current iteration. The index vector is no longer needed, so `<numeric>` goes with it, and I include `<span>` directly because the new helper takes spans in this file.

A test should compare one call that mixes interior points, a point in the middle of an element and a point on a shared node with the expected boundary means, and with separate calls for the interior points, using exact equality. It should do so with and without pressures, and with one thread and several. Calling `boundary_values_on_the_boundary` for the same boundary points should give identical numbers, which pins down that both routes go through the same rule.

@@ -1,7 +1,7 @@
 #include "output/field_velocities.hpp"
 
 #include <cstddef>
-#include <numeric>
+#include <span>
 #include <vector>
 
 #include "operator/element_integrals.hpp"
@@ -14,6 +14,38 @@
 constexpr double four_pi = 12.566370614359172;
 constexpr double pi = 3.141592653589793;
 
+// The segments of all elements, in element order.
+std::vector<Segment> element_segments(const ModelView& model) {
+  std::vector<Segment> segments(static_cast<std::size_t>(model.nelem));
+  for (int e = 1; e <= model.nelem; ++e) segments[e - 1] = element_segment(model, e);
+  return segments;
+}
+
+// If point j (0-based) of field_xy lies on the boundary, writes the mean
+// boundary values of its elements over its entries and returns true;
+// otherwise leaves the entries alone and returns false.
+bool store_boundary_values(std::span<const Segment> segments, std::span<const double> u_bnd,
+                           std::span<const double> t_bnd, std::span<const double> field_xy, int j,
+                           std::span<double> field_uv, std::span<double> field_p) {
+  const int nelem = static_cast<int>(segments.size());
+  const double x = field_xy[2 * j], y = field_xy[2 * j + 1];
+  double ux = 0.0, uy = 0.0, p = 0.0;
+  int count = 0;
+  for (int e = 1; e <= nelem; ++e) {
+    const Segment& s = segments[e - 1];
+    if (!on_element(s, x, y)) continue;
+    ux += u_bnd[2 * e - 2];
+    uy += u_bnd[2 * e - 1];
+    p += wall_pressure(s.nx, s.ny, t_bnd[2 * e - 2], t_bnd[2 * e - 1]);
+    ++count;
+  }
+  if (count == 0) return false;
+  field_uv[2 * j] = ux / count;
+  field_uv[2 * j + 1] = uy / count;
+  if (!field_p.empty()) field_p[j] = p / count;
+  return true;
+}
+
 }  // namespace
 
 // A field point exactly on the boundary is not inside the flow: the
@@ -24,29 +56,16 @@
                                      std::span<const double> t_bnd, std::span<const double> field_xy,
                                      std::span<const int> points, std::span<double> field_uv,
                                      std::span<double> field_p) {
-  for (const int j : points) {
-    const double x = field_xy[2 * j], y = field_xy[2 * j + 1];
-    double ux = 0.0, uy = 0.0, p = 0.0;
-    int count = 0;
-    for (int e = 1; e <= model.nelem; ++e) {
-      const Segment s = element_segment(model, e);
-      if (!on_element(s, x, y)) continue;
-      ux += u_bnd[2 * e - 2];
-      uy += u_bnd[2 * e - 1];
-      p += wall_pressure(s.nx, s.ny, t_bnd[2 * e - 2], t_bnd[2 * e - 1]);
-      ++count;
-    }
-    if (count == 0) continue;
-    field_uv[2 * j] = ux / count;
-    field_uv[2 * j + 1] = uy / count;
-    if (!field_p.empty()) field_p[j] = p / count;
-  }
+  if (points.empty()) return;
+  const std::vector<Segment> segments = element_segments(model);
+  for (const int j : points) store_boundary_values(segments, u_bnd, t_bnd, field_xy, j, field_uv, field_p);
 }
 
 // Boundary representation formula at points inside the flow:
 // v(x) = sum_e [ Ue°(x, E_e) t_e - Te(x, E_e) u_e ] and
 // p(x) = sum_e [ Pt(x, E_e) . t_e + Pu(x, E_e) . u_e ], summed directly,
-// element by element in element order for each point.
+// element by element in element order for each point. A point on the
+// boundary takes the boundary values there and is not summed.
 void field_velocities(const ModelView& model, double visc, std::span<const double> u_bnd,
                       std::span<const double> t_bnd, std::span<const double> field_xy, int nfield,
                       std::span<double> field_uv, std::span<double> field_p) {
@@ -54,10 +73,10 @@
   if (nfield <= 0) return;
   const double four_pi_mu = four_pi * visc, mu_over_pi = visc / pi;
   const bool with_pressure = !field_p.empty();
-  std::vector<Segment> segments(static_cast<std::size_t>(nelem));
-  for (int e = 1; e <= nelem; ++e) segments[e - 1] = element_segment(model, e);
+  const std::vector<Segment> segments = element_segments(model);
 #pragma omp parallel for schedule(dynamic, 64)
   for (int j = 0; j < nfield; ++j) {
+    if (store_boundary_values(segments, u_bnd, t_bnd, field_xy, j, field_uv, field_p)) continue;
     const double xc = field_xy[2 * j], yc = field_xy[2 * j + 1];
     double vx = 0.0, vy = 0.0, p = 0.0;
     for (int e = 1; e <= nelem; ++e) {
@@ -72,9 +91,6 @@
     field_uv[2 * j + 1] = vy;
     if (with_pressure) field_p[j] = p;
   }
-  std::vector<int> all(static_cast<std::size_t>(nfield));
-  std::iota(all.begin(), all.end(), 0);
-  boundary_values_on_the_boundary(model, u_bnd, t_bnd, field_xy, all, field_uv, field_p);
 }
 
 }  // namespace orm
